HeadlessFrameSink matches the view and the OpenGL viewport to the context once, on construction, and ignores whether OpenGL accepted the viewport. If the view is resized or its clip planes move later, frames no longer match the view and the context, and a refused viewport still yields a "good" picture. Every frame should use the view's current planes at the context's size, with the view taking that size again at each draw instead of the constructor setting the viewport. A refused viewport should fail that frame: drawAndRead and saveFrame return the failure, and FinishFrames counts DrawAndSaveFrame's, reported in frame order.

The constructor calls setViewportSize with the context's width and height and then applyViewport, and that is the only time this class does either. Both drawing paths, drawAndRead and DrawAndSaveFrame, hand m_view to drawScene exactly as they find it. This is only right if neither the view nor the viewport state of the context changes between construction and the last frame.

Nothing guarantees that. m_view is a reference to a ViewState that the caller owns and may go on changing. Its size can be set by setViewportSize, and its near and far planes are moved by the functions that place the camera or fit the scene. The viewport and the projection belong to the OpenGL context, so a second sink built on the same context with another view replaces them as well.

Take a context of 640 x 480 and a caller who calls setViewportSize(view, 320, 240) after building the sink. Under the present lines drawScene receives a view of 320 x 240, while readPixels reads the picture of the 640 x 480 context. If drawScene sets the viewport from the view, the scene lands in part of the picture. If it does not, the pixel culling probably still works from the view's size and disagrees with the real viewport. With the new lines the view is back at 640 x 480 before drawScene sees it, and OpenGL gets the viewport for that size.

The clip planes are a similar case. Suppose m_near is 0.01 when the sink is built and the caller sets it to 0.5 before the first frame. The projection this class gave OpenGL still has the plane at 0.01, and neither drawing path here sends a new one. Whether drawScene does so itself has to be checked; if it does, this case is already right and the extra call is harmless. With the new lines the projection sent before the frame has the near plane at 0.5 either way.

The second half of the problem is the discarded return value. applyViewport returns false when OpenGL reports an error for the viewport, and the constructor drops that answer. The frames that follow are drawn under whatever viewport was there before, and as long as readPixels succeeds they are reported as good. A constructor has no Status to return, so the natural place for the check is the draw, where both paths already have a way to report failure.

I therefore put the two calls into one file-local function that returns a Status, and call it in both paths just before drawScene. It takes the context and the view as parameters and needs no access to private members, so the class declaration stays as it is. On refusal it returns kImageSaveErrorMessage, the text that already stands for a picture that cannot be written, and puts the refused size in the detail. For the context above, the detail reads "OpenGL refused a viewport of 640 x 480".

I considered comparing the view's size with the context's and fitting again only when they differ. That would miss changed planes and a viewport replaced by another sink, because neither shows in the size. Setting a viewport and a projection costs next to nothing beside drawing a scene, so doing it for each frame is simpler and leaves no case to detect. Saving and restoring the caller's own size around each draw is another option, but the constructor already leaves the context's size in the view, and the draws should behave the same way.

The constructor keeps setViewportSize and loses applyViewport. The size and the aspect ratio must be in the view straight after construction, because a caller may fit the camera to the scene before the first frame, and that depends on the aspect ratio. The viewport itself is only needed when something is drawn, so setting it in the constructor would be redundant, and its answer would again have nowhere to go.

Order matters in both paths. readPending still runs first, so a frame left in the context is read and queued before anything concerning the new frame happens. In DrawAndSaveFrame a refused viewport then goes to pushFailed, behind the earlier frame, so frameFinished sees the outcomes in frame order and FinishFrames counts the failure. In that branch nothing is drawn and m_pending stays empty, so a later readPending cannot read the old picture under the new frame's name. DrawAndSaveFrame still returns true, as its contract says.

In drawAndRead the refusal is returned before drawing, and the caller's picture is left untouched. saveFrame already returns a failed status from drawAndRead before it reaches SaveViewImage, so it writes no file and needs no change. One thing to check is whether applyViewport can pick up an OpenGL error raised earlier by other code, since that would now fail a frame where it used to be ignored.

A test should build a sink, change the view's size and planes, and compare the next picture with one from a fresh sink whose view had those planes from the start; the two should be equal, and the view should have the context's size afterwards. It should do this through drawAndRead and also through DrawAndSaveFrame followed by FinishFrames, because the two paths draw separately. A refused viewport is hard to provoke with a context that was created successfully, so that branch probably has to be verified by reading.

@@ -5,24 +5,48 @@
  * writer. drawAndRead, DrawAndSaveFrame, FinishFrames and the destructor each call it before
  * anything else draws over the pending frame. Outcomes come back through report, which counts
  * failures for FinishFrames and passes each one to frameFinished.
+ *
+ * The view belongs to the caller and the viewport to the context, so either may have changed
+ * since the last frame. Both drawing paths therefore call fitToContext right before drawScene,
+ * and a frame whose viewport OpenGL refuses is not drawn but fails.
  */
 #include "viewer/headless_frames.h"
 
 #include <GL/gl.h>
 
+#include <string>
 #include <utility>
 
+#include "image/image.h"
 #include "viewer/camera.h"
 
 namespace korvan {
 
+namespace {
+
+// Gives the view the context's size again, then OpenGL the viewport and the projection that
+// follow from the view as it is now. Fails when OpenGL refuses the viewport: a picture drawn
+// then would not be the one the view describes.
+Status fitToContext(const HeadlessContext& context, ViewState& view) {
+    // The size comes first, because applyViewport reads the view's width and height.
+    setViewportSize(view, context.width(), context.height());
+    if (applyViewport(view)) {
+        return Status();
+    }
+    return Status::failure(kImageSaveErrorMessage,
+                           "OpenGL refused a viewport of " + std::to_string(context.width()) +
+                               " x " + std::to_string(context.height()));
+}
+
+}  // namespace
+
 HeadlessFrameSink::HeadlessFrameSink(HeadlessContext& context, ViewState& view)
     : m_context(context), m_view(view) {
     setupFixedState();
-    // The view takes the context's size first, because applyViewport reads the view's width and
-    // height for glViewport and the projection.
+    // The view has the context's size and aspect ratio from here on, for a caller that places
+    // the camera before the first frame. OpenGL gets the viewport with each frame, where a
+    // refusal can be reported.
     setViewportSize(m_view, context.width(), context.height());
-    applyViewport(m_view);
 }
 
 HeadlessFrameSink::~HeadlessFrameSink() {
@@ -33,6 +57,9 @@
 
 Status HeadlessFrameSink::drawAndRead(Scene& scene, RgbImage& picture) {
     readPending();
+    if (Status fitted = fitToContext(m_context, m_view); !fitted) {
+        return fitted;
+    }
     m_renderer.drawScene(scene, m_view);
     return m_context.readPixels(picture);
 }
@@ -52,11 +79,17 @@
         m_writer = std::make_unique<FrameWriter>();
     }
     readPending();
-    m_renderer.drawScene(scene, m_view);
-    // Starts the rasterising; glReadPixels waits for it at the next call.
-    glFlush();
-    // Set only after m_writer exists, which readPending relies on.
-    m_pending = Pending{number, baseName, extension};
+    if (Status fitted = fitToContext(m_context, m_view); fitted) {
+        m_renderer.drawScene(scene, m_view);
+        // Starts the rasterising; glReadPixels waits for it at the next call.
+        glFlush();
+        // Set only after m_writer exists, which readPending relies on.
+        m_pending = Pending{number, baseName, extension};
+    } else {
+        // Nothing was drawn, so nothing is pending; the failure queues behind the frame that
+        // readPending has just handed over.
+        m_writer->pushFailed(number, baseName, extension, fitted);
+    }
     report(m_writer->takeFinished());
     return true;
 }
